The Xing header tests work out their expected values by hand in several places. Turning a frame range into a fragment, adding up the bytes of a range with its self-contained first frame, and checking the 100-entry seek table are each spelled out repeatedly with small differences. One test even places a fragment of one source by the frame duration of another. Please state each of these rules once, so that the tests read as frame ranges and are easier to extend. Every present check must stay, and the cross-source seek table should also have its entry 0 checked.

These tests think in frame indices, but `AudioFragment` is given in milliseconds, so each test that covers a chosen frame range first has to convert. The one-source test does this with `msf`, `start` and `end`, rounding up with `std::ceil`. The cross-source test does the same conversion inline inside its fragment list, with six `std::ceil` calls, two of which only repeat a start so that it can be subtracted from the end. The actual statement, frames 10 to 60 of `a` followed by frames 20 to 70 of `b`, is hard to find in that expression.

The inline version also has a flaw of substance. It reads `msf` from `a` and then uses it to place the fragment of `b`. `Mp3Controller` turns a time into a frame by dividing by a frame duration and truncating, and for a fragment of `b` that is probably the duration of `b`. The test is therefore right only as long as both fixtures have the same frame duration, which nothing in it says.

The byte arithmetic is the second repetition. The bytes of a range are the difference of two `Offset` values plus the `Growth` of the first frame. That sum is written out for `bytes`, for each entry position in the one-source loop, for `bytesA` and `bytesB`, and again in the `GetXingPosition` expectations for indices 1, 49 and 75. Every instance has to pair the right growth variable with the right source, and a slip between `growthA` and `growthB` would be easy to make and hard to spot.

The seek table is the third. Both loops run over entries 1 to 99, map an entry to a frame with `EntryFrame100`, scale the position by 256 over the total and truncate. One clamps at 255 and the other does not, one labels its failures with "entry " and the other prints the bare number, and only the one-source test looks at entry 0. None of these differences is a difference in what the table should be, since `XingHeader.h` states one rule for it: capped at 255, with entry 0 equal to 0.

I want each rule to exist once, among the helpers in the anonymous namespace. `FrameFragment` takes a controller and a half-open frame range and returns the fragment. `SpanBytes` takes the same kind of range and returns its output bytes. `ExpectSeekTable` checks a whole table. Two smaller ones, `AllZero` and `TagAt`, replace the repeated `std::all_of` lambdas and the iterator arithmetic around the "Xing" text.

`FrameFragment` reads the duration from the controller it is given, which removes the dependence of `b` on `a`. With a frame duration of about 26.12 ms, frames 100 to 200 give a start of 2613 ms and a length of 2612 ms, the same as the present lines compute. Frames 20 to 70 give 523 ms and 1306 ms. If `b` had frames of 24 ms while `a` kept 26.12 ms, the present lines would still start at 523 ms, which lies in frame 21 of `b`. The helper starts at 480 ms, which is frame 20.

Rounding up has to be preserved exactly. The product of an index and the duration is usually not a whole number of milliseconds, so truncating it would give a time just before the frame and select the previous one. I keep `std::ceil` on both ends and subtract the rounded start from the rounded end, because rounding the length on its own could put the end in the wrong frame. A short comment in the helper records why.

For the seek table I considered a helper that takes a ready array of 100 expected positions, but then each test would need a loop just to fill it. I also considered letting the helper call `GetXingPosition` itself. That would weaken the one-source test, whose expected positions come from scanner offsets and not from the code under test. Passing the position in as a callable keeps that independence: the one-source test supplies `SpanBytes`, and the cross-source test supplies `GetXingPosition`, whose values it pins separately just before.

Using the clamp in both tests changes nothing in the one-source case. The mapped frames are always among the 100 frames of the range, so each position is less than the total and the quotient stays below 256. For a position of 5000 in 42000 bytes, both the clamped and the unclamped form give 30. The clamp is the rule in the header's words, so the shared check should carry it.

Entry 0 is where the shared check becomes stricter. In the one-source test it replaces the separate assertion on byte 52. In the cross-source test it is new, and it follows from the documented behaviour of `BuildXingToc`, so it should hold with the program as it stands. Entries 29 and 58 still go through `EntryFrame100`, so the floating-point truncation at those two points stays pinned in both tests.

The hand-derived growth in the one-source test must not get lost in the clean-up. Today `growth` is 626 less the 418 bytes of frame 100, which is 208, and it is compared with `Growth` before being used in the sums. If `SpanBytes` takes over the sums, the literal 626 no longer feeds them, so I keep the comparison of `Growth(c, 100)` with that figure as its own expectation. A wrong growth still fails there, and the sums rest on a value that has been checked against an independent number.

The cost is that `SpanBytes` builds the join frame each time it is called, so the one-source table check builds it 99 times for the same frame. Each build concerns one short frame of a small file, and I prefer that to passing a growth value around, which is the bookkeeping I am trying to remove. `SpanBytes` also only makes sense for a range with at least one frame, because an empty range has no first frame to enlarge. Its comment says so, and no call passes an empty range: the smallest index that reaches it is 1, and entry 0 is checked without asking for a position.

The cross-source expectations then read directly. Index 1 is `SpanBytes(a, 10, 11)`, index 49 is `SpanBytes(a, 10, 59)`, and index 75 is `bytesA` plus `SpanBytes(b, 20, 45)`. These expand to the same sums as before. The two checks that growth is greater than 0 stay, since they show that both fixtures really exercise a rebuilt first frame at the start and at the join.

In the remaining places only the wording of a check changes. The tag position test compares the same four bytes at `t.m_nAt` with "Xing" and still names the fixture on failure. The test of a lone last frame still requires all 100 table entries to be zero, and the one-source test still requires zeros in the side information and after byte 152. The pass condition of those checks is identical, so any failure after this change would point either to a mistake in a helper or to entry 0 of the cross-source table.

@@ -65,6 +65,51 @@
     return (i == 29 || i == 58) ? i - 1 : i;
 }
 
+// The fragment that holds frames [first, end) of a source: its start and its end lie just inside
+// the frames `first` and `end`, by the source's own frame duration.
+AudioFragment FrameFragment(Mp3Controller& c, int first, int end)
+{
+    const double msf = c.GetFileInfo()->m_dFrameDuration;
+    // Rounded up, since a time cut to whole milliseconds would fall into the frame before.
+    const int start = static_cast<int>(std::ceil(first * msf));
+    return {&c, start, static_cast<int>(std::ceil(end * msf)) - start};
+}
+
+// Bytes that frames [first, end) of a source take in the output, where the first of them is
+// written self-contained. The range holds at least one frame.
+int SpanBytes(Mp3Controller& c, int first, int end)
+{
+    return Offset(c, end) - Offset(c, first) + Growth(c, first);
+}
+
+// Checks all entries of the seek table of 100 frames that take `bytes` bytes together.
+// `position` gives the byte position of a frame from its index among those 100.
+template <typename Position>
+void ExpectSeekTable(const unsigned char* table, int bytes, Position position)
+{
+    EXPECT_EQ(table[0], 0);
+    for (int i = 1; i < 100; ++i) {
+        // Each entry is the position of its frame over the total bytes, in 256ths and truncated.
+        // For example, with p = 5000 and bytes = 42000, the entry is 5000 * 256 / 42000 = 30.
+        const int p = position(EntryFrame100(i));
+        // The clamp keeps a position that comes to 256 within a byte.
+        EXPECT_EQ(table[i], static_cast<unsigned char>(std::min(255, p * 256 / bytes))) << "entry " << i;
+    }
+}
+
+// True when the `count` bytes from `p` on are all zero.
+bool AllZero(const unsigned char* p, size_t count)
+{
+    return std::all_of(p, p + count, [](unsigned char b) { return b == 0; });
+}
+
+// The 4 bytes of the frame from byte `at` on, as text.
+std::string TagAt(const Bytes& frame, size_t at)
+{
+    const auto from = frame.begin() + static_cast<long>(at);
+    return std::string(from, from + 4);
+}
+
 } // namespace
 
 TEST(XingHeader, OneFragmentOfAStereoSource)
@@ -84,11 +129,7 @@
     ASSERT_TRUE(c.Open(dir.WFile("cbr.mp3"), false, nullptr));
     ASSERT_EQ(c.GetScanner()->GetFrameCount(), 300);
     const Bytes source = ReadFileBytes(dir.File("cbr.mp3"));
-    const double msf = c.GetFileInfo()->m_dFrameDuration;
-    // Frames [100, 200): start and end just inside their frames.
-    const int start = static_cast<int>(std::ceil(100 * msf));
-    const int end = static_cast<int>(std::ceil(200 * msf));
-    const std::vector<AudioFragment> fragments = {{&c, start, end - start}};
+    const std::vector<AudioFragment> fragments = {FrameFragment(c, 100, 200)};
 
     bool ok = false;
     const Bytes frame = WriteFrame(fragments, dir.File("x.mp3"), &ok);
@@ -100,29 +141,23 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 4, source.begin() + Offset(c, 2)));
     // After the 4-byte header, the 32 bytes of MPEG-1 stereo side info are left zero, which puts
     // the tag at offset 36.
-    EXPECT_TRUE(std::all_of(frame.begin() + 4, frame.begin() + 36, [](unsigned char b) { return b == 0; }));
-    EXPECT_EQ(std::string(frame.begin() + 36, frame.begin() + 40), "Xing");
+    EXPECT_TRUE(AllZero(&frame[4], 32));
+    EXPECT_EQ(TagAt(frame, 36), "Xing");
     // Flags 7 are the frames, bytes and TOC fields together; no quality field follows.
     EXPECT_EQ(BE32(&frame[40]), 7u);
     EXPECT_EQ(BE32(&frame[44]), 100u);
     // Frame 100 (418 bytes, its body filled with 100) borrows 200 bytes of
     // the frames before (main_data_begin 0x6464 >> 7): written
     // self-contained it needs 618, and 192 kbit/s gives 626.
-    const int growth = 626 - (Offset(c, 101) - Offset(c, 100));
-    EXPECT_EQ(Growth(c, 100), growth);
-    const int bytes = Offset(c, 200) - Offset(c, 100) + growth;
+    EXPECT_EQ(Growth(c, 100), 626 - (Offset(c, 101) - Offset(c, 100)));
+    const int bytes = SpanBytes(c, 100, 200);
     // The byte field counts the Xing frame itself on top of the audio, while CountXingTotals below
     // leaves it out.
     EXPECT_EQ(BE32(&frame[48]), static_cast<uint32_t>(bytes + length));
-    EXPECT_EQ(frame[52], 0);
-    for (int i = 1; i < 100; ++i) {
-        const int p = Offset(c, 100 + EntryFrame100(i)) - Offset(c, 100) + growth;
-        // Each entry is the position of its frame over the total bytes, in 256ths and truncated.
-        // For example, with p = 5000 and bytes = 42000, the entry is 5000 * 256 / 42000 = 30.
-        EXPECT_EQ(frame[52 + i], static_cast<unsigned char>(p * 256 / bytes)) << "entry " << i;
-    }
+    // The expected positions come from the scanner's offsets, not from GetXingPosition.
+    ExpectSeekTable(&frame[52], bytes, [&c](int index) { return SpanBytes(c, 100, 100 + index); });
     // 52 + 100 = 152, so everything past the table up to the frame's end stays zero.
-    EXPECT_TRUE(std::all_of(frame.begin() + 152, frame.end(), [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(&frame[152], frame.size() - 152));
 
     int countedBytes = 0;
     int countedFrames = 0;
@@ -147,10 +182,7 @@
         bool ok = false;
         const Bytes frame = WriteFrame({{&c, 0, 1000}}, dir.File("x.mp3"), &ok);
         ASSERT_TRUE(ok) << t.m_sFile;
-        EXPECT_EQ(
-            std::string(frame.begin() + static_cast<long>(t.m_nAt), frame.begin() + static_cast<long>(t.m_nAt) + 4),
-            "Xing")
-            << t.m_sFile;
+        EXPECT_EQ(TagAt(frame, t.m_nAt), "Xing") << t.m_sFile;
     }
 }
 
@@ -161,21 +193,13 @@
     Mp3Controller b;
     ASSERT_TRUE(a.Open(WFixturePath("vbr-stereo.mp3"), false, nullptr));
     ASSERT_TRUE(b.Open(WFixturePath("crc-vbr.mp3"), false, nullptr));
-    const double msf = a.GetFileInfo()->m_dFrameDuration;
     // 50 frames of each, from frame 10 of a and frame 20 of b.
-    const std::vector<AudioFragment> fragments = {
-        {&a, static_cast<int>(std::ceil(10 * msf)),
-         static_cast<int>(std::ceil(60 * msf)) - static_cast<int>(std::ceil(10 * msf))},
-        {&b, static_cast<int>(std::ceil(20 * msf)),
-         static_cast<int>(std::ceil(70 * msf)) - static_cast<int>(std::ceil(20 * msf))},
-    };
+    const std::vector<AudioFragment> fragments = {FrameFragment(a, 10, 60), FrameFragment(b, 20, 70)};
     // Both first frames are written self-contained, with their own lengths.
-    const int growthA = Growth(a, 10);
-    const int growthB = Growth(b, 20);
-    EXPECT_GT(growthA, 0);
-    EXPECT_GT(growthB, 0);
-    const int bytesA = Offset(a, 60) - Offset(a, 10) + growthA;
-    const int bytesB = Offset(b, 70) - Offset(b, 20) + growthB;
+    EXPECT_GT(Growth(a, 10), 0);
+    EXPECT_GT(Growth(b, 20), 0);
+    const int bytesA = SpanBytes(a, 10, 60);
+    const int bytesB = SpanBytes(b, 20, 70);
     int bytes = 0;
     int frames = 0;
     ASSERT_TRUE(CountXingTotals(fragments, &bytes, &frames));
@@ -184,20 +208,16 @@
     // Positions are byte offsets in the output of the frame with the given index across all
     // fragments. Index 50 is b's first frame, which starts right after all of a's bytes.
     EXPECT_EQ(GetXingPosition(fragments, 0), 0);
-    EXPECT_EQ(GetXingPosition(fragments, 1), Offset(a, 11) - Offset(a, 10) + growthA);
-    EXPECT_EQ(GetXingPosition(fragments, 49), Offset(a, 59) - Offset(a, 10) + growthA);
+    EXPECT_EQ(GetXingPosition(fragments, 1), SpanBytes(a, 10, 11));
+    EXPECT_EQ(GetXingPosition(fragments, 49), SpanBytes(a, 10, 59));
     EXPECT_EQ(GetXingPosition(fragments, 50), bytesA);
     // Frame 75 is b's 25th frame, source frame 45, shifted by a's bytes and b's own growth.
-    EXPECT_EQ(GetXingPosition(fragments, 75), bytesA + Offset(b, 45) - Offset(b, 20) + growthB);
+    EXPECT_EQ(GetXingPosition(fragments, 75), bytesA + SpanBytes(b, 20, 45));
     EXPECT_EQ(GetXingPosition(fragments, 100), bytes);
 
     uint8_t table[100];
     ASSERT_TRUE(BuildXingToc(fragments, bytes, frames, table));
-    for (int i = 1; i < 100; ++i) {
-        const int p = GetXingPosition(fragments, EntryFrame100(i));
-        // The clamp keeps a position that rounds to 256 within a byte.
-        EXPECT_EQ(table[i], static_cast<uint8_t>(std::min(255, p * 256 / bytes))) << i;
-    }
+    ExpectSeekTable(table, bytes, [&fragments](int index) { return GetXingPosition(fragments, index); });
 }
 
 TEST(XingHeader, APartOfTheLastFrameOnlyHasAZeroTable)
@@ -220,7 +240,7 @@
     // frame, every entry maps to frame 0 at position 0.
     std::fill(table, table + 100, uint8_t{0xAA});
     ASSERT_TRUE(BuildXingToc(fragments, bytes, frames, table));
-    EXPECT_TRUE(std::all_of(table, table + 100, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(table, 100));
 }
 
 TEST(XingHeader, TemplateAndInputFailures)
